A class with no lesson validity, recorded day or imported day reaching into the school year still waits for a background computation that can only return an empty list. Deliver the empty lesson days immediately on listening, so the grade matrix does not pass through a needless loading state.

At present combinedDays starts combineOnWorker for whatever input it gets. The result therefore arrives only after a round trip through a background thread, even when it is certain to be empty. This is the case for a new class, and also for a class whose lessons and records all belong to another school year. MatrixDateCalculator only returns days inside the school year, taken from lessons, imported days and recorded days, so an input in which none of these reaches into the span cannot produce a column.

I want to answer that case inside the producer, before the worker is started. Checking only for empty lists would be shorter, but it would miss the class whose schedules are all from last year. The test therefore compares with the span: a schedule counts when its validity intersects the span, and a recorded or imported day counts when the span contains it. This is deliberately a "may", not an exact answer. Weekday, interval and holidays stay the calculator's business, so I do not duplicate its rules. A lesson that falls entirely into holidays still goes to the worker.

Take the span 2024-08-01 to 2025-07-31, one schedule valid from 2023-08-01 to 2024-07-31, one grade on 2024-03-12 and no imported days. Today a worker is started, and the empty list follows later. With the change the sink receives the empty list during the listen call. If the grade is dated 2024-08-01 instead, the span contains it because both ends are included, so the worker runs as before and returns that one day.

The stream stays open after the empty list, just as it does after a worker result. What a watcher may notice is that the provider can go straight to data without a loading state first, because an event that arrives during the build becomes the build's own result. A test should pin down the immediate empty list for an input with only last year's data, and a non-empty result for a single recorded day on the first and on the last day of the span.

@@ -2,7 +2,8 @@
  * Provides the lesson days of a class by watching the sources they depend on, joining them and
  * passing their values to a worker. While a source has nothing to deliver the result is a pending
  * stream, and a failed source becomes an error stream. Once all values are there, the recorded
- * days are gathered and the combined input is computed when the stream is listened to.
+ * days are gathered and the combined input is computed when the stream is listened to. An input
+ * with nothing inside the school year gives the empty list at once, without the worker.
  */
 #include "app/features/grades/presentation/matrix_dates_provider.h"
 
@@ -18,6 +19,8 @@
 #include "app/features/students/providers.h"
 #include "packages/class_register/students/student_day_read_model.h"
 #include "packages/observability/fire_in_session.h"
+
+#include <algorithm>
 
 namespace sorvantik {
 
@@ -47,11 +50,27 @@
     }
 }
 
-// The input's combination, computed on a worker once listened to; a listener gone by then hears
-// nothing.
+// Whether any lesson validity, recorded day or imported day reaches into the school year. Without
+// one the combination is empty; with one it may still be, as weekdays and holidays are not looked at.
+bool mayHaveDays(const MatrixDateInput& input)
+{
+    const auto inSpan = [&input](CalendarDay day) { return input.span.contains(day); };
+    return std::any_of(input.extraDays.begin(), input.extraDays.end(), inSpan)
+           || std::any_of(input.importedDays.begin(), input.importedDays.end(), inSpan)
+           || std::any_of(input.schedules.begin(), input.schedules.end(), [&input](const ScheduleEntity& schedule) {
+                  return schedule.validity.intersection(input.span).has_value();
+              });
+}
+
+// The input's combination once listened to: the empty list at once when no day is possible, else
+// computed on a worker; a listener gone by then hears nothing.
 Stream<Days> combinedDays(MatrixDateInput input)
 {
     return Stream<Days>::create([input](StreamSink<Days> sink) -> std::function<void()> {
+        if (!mayHaveDays(input)) {
+            sink.add(Days());
+            return {};
+        }
         detach(combineOnWorker(input, sink), LogArea::ui, QStringLiteral("Unterrichtstage berechnen"));
         return {};
     });
